Finding the last separator or dot in a path, and turning the dots of "Main Class" into slashes, asks the system about nearly every character of the text, although only the few around a match matter. This work sits on the launcher's start-up path, so it should cost far fewer lead-byte queries. Results must stay exactly as they are, including for double-byte characters whose trail byte equals the character sought.

FindLast walks the text forward from `from` and calls os.IsLeadByte once for each character, because the answer decides whether the scan moves one byte or two. It cannot stop early, since a later match may replace the one it has. The loop over launcher.mainClass has the same shape. IsLeadByte goes through the Os interface, so each query is probably a virtual call, and on Windows probably a system call behind it. No single text is long, but this runs in every launch, and FindLast is probably used more than once per launch because the executable's path is needed in several steps.

The full walk is not needed to know whether a byte starts a character. A byte that is not a lead byte always ends a character, either as a single byte or as a trail byte. So only the unbroken run of lead bytes directly before a candidate matters: they pair up among themselves, and if their number is odd, the last one takes the candidate as its trail byte. That lets FindLast search from the end, compare plain bytes, query only at a match and return the first genuine one. The main class loop can jump from dot to dot with std::string::find and apply the same test, so I put the test in one helper, StartsCharacter.

A smaller step would be to keep the forward walk and skip the query for bytes below 0x80. That still visits the whole text, and it builds in an assumption about which values can be lead bytes. The parity test relies on nothing but IsLeadByte itself.

Take "C:\Apps\Tool\app.exe" and a search for '.'. The present loop makes 20 queries and returns 16. The new one compares four bytes from the end, makes one query, on the 'p' at 15, and also returns 16. Now take "D:\" followed by the bytes 0x83 0x5C and "a", searched for '\' where 0x83 is a lead byte. The present loop steps from 3 to 5, never compares the 0x5C at 4, and returns 2. The new one meets the 0x5C at 4, counts one lead byte before it, rejects it and goes on to return 2. For "com.example.Main" the queries fall from 16 to 2, and the text still becomes "com/example/Main".

The run must not reach back before `from`, because the forward scan counts characters from there; the helper therefore takes the same bound. Writing '/' over a dot does not disturb later tests as long as neither is a lead byte, and the present loop already relies on that for '/'. The runs before successive candidates do not overlap when the sought character is no lead byte, so the worst case stays linear. Tests should pin down a match after one lead byte, which is rejected, a match after two, which is accepted, a lead byte at the very end of the text, and a main class with a dot as a trail byte.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// Positions of the characters of `text` that are `c`, scanning character by
-// character so that the trail byte of a double-byte character never matches.
+// Whether the byte at `at` starts a character, the characters of `text` being
+// counted from `from`, rather than being the trail byte of a double-byte one.
+bool StartsCharacter(Os& os, const std::string& text, size_t at, size_t from = 0) {
+    // A byte that is no lead byte always ends a character, so only the unbroken run of lead bytes
+    // before `at` decides. They pair up among themselves; when their number is odd, the last one
+    // takes the byte at `at` as its trail byte.
+    size_t run = at;
+    while (run > from && os.IsLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+    return (at - run) % 2 == 0;
+}
+
+// Position of the last character of `text`, from `from` on, that is `c`; npos
+// when there is none. The trail byte of a double-byte character never matches.
 size_t FindLast(Os& os, const std::string& text, char c, size_t from = 0) {
-    size_t found = std::string::npos;
-    for (size_t i = from; i < text.size();) {
-        if (text[i] == c) found = i;
-        // A lead byte with another byte after it moves the scan two bytes on, so its trail byte,
-        // which may equal `c`, is never compared. A lead byte at the very end moves only one.
-        i += (os.IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+    // Searched from the end, so that the system is asked about lead bytes only at a match.
+    for (size_t at = text.size(); at > from;) {
+        --at;
+        if (text[at] == c && StartsCharacter(os, text, at, from)) return at;
     }
-    return found;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -133,10 +142,10 @@
     }
     launcher.mainClass = mainClass;
     // Dots become slashes, "com.example.Main" giving "com/example/Main", with trail bytes of
-    // double-byte characters skipped as in FindLast.
-    for (size_t i = 0; i < launcher.mainClass.size();) {
-        if (launcher.mainClass[i] == '.') launcher.mainClass[i] = '/';
-        i += (os.IsLeadByte(static_cast<unsigned char>(launcher.mainClass[i])) && i + 1 < launcher.mainClass.size()) ? 2 : 1;
+    // double-byte characters left alone as in FindLast.
+    for (size_t dot = launcher.mainClass.find('.'); dot != std::string::npos;
+         dot = launcher.mainClass.find('.', dot + 1)) {
+        if (StartsCharacter(os, launcher.mainClass, dot)) launcher.mainClass[dot] = '/';
     }
     return true;
 }
